When a check in the command table tests fails, the output often does not say enough to act on. A random-walk mismatch gives neither the table row that went wrong nor how far the walk had got. If the walk misses rows, the output has two counts and no row names. If a track is not heard, or the end-of-track test times out, nothing shows what the window and player were doing.

Please make these failures explain themselves, and name table rows the way the per-row test cases are named. The checks and existing case names must stay as they are.

The tests here check the right things, but several of them say little when they fail. The per-row cases have tags such as "state, command" or "state, command from the menu", which are the names somebody would use to run one case alone. The other failure messages do not use those names consistently, so going from a failure to the case that reproduces it takes guesswork.

The message from follow() is the closest. It gives the state, the command and the difference, but it leaves out whether the command came through the menu, although it passes viaMenu to CommandTable::run for each step. This matters because follow() also checks the steps that lead up to the row under test. When one of those fails, the tag belongs to a different row, so the message is the one place where the failing step is named.

I want a single function, rowName(), that builds the name from a row and viaMenu, and I want the data function to use it for its tags. The alternative is to repeat the "from the menu" wording in each message, but then the names in the messages could drift away from the tags. The suffix has to depend on isTransport as well as viaMenu, because the data function creates menu cases for transport commands alone. For a row whose state is "A" and whose command is "Play", the two tags are "A, Play" and "A, Play from the menu", both before and after the change.

The random walk has a bigger gap. On a mismatch it prints the difference followed by the joined log, which probably holds the starting state and the commands given so far. The reader has to replay that list through the table to find out which state the failing command was given in. The row pointer is at hand when the check runs, so the message can simply name the row.

The step number is worth giving too. The generator has a fixed seed, so the walk takes the same course on each run, and the number of steps is already configurable through BRISNAK_WALK_STEPS. The counter taken is incremented after the check, so the failing step is taken + 1. Suppose the difference appears when taken is 111. Today the output starts directly with the difference. With the new message it starts with "step 112" and the configured total, then the row name, then the difference. Setting the variable to 112 still takes that step and goes no further, and I want the comment above the test to say so.

I considered adding the state names to every entry of the log, but that would make a long message much longer, and Qt Test probably limits the length of a failure description. Naming the failing row at the front and leaving the compact log at the end is safer, since any truncation would then cut the log and not the important part.

At the end of a window the walk checks that a track the table holds as playing really advances. If it does not, the message is the log alone. Useful questions at that point are whether the channel is live or paused, where the position stands and what the status text says. SoundPlayer and MainWindowProbe already offer read access to all of this, so a small function, shown(), can put it into one line without changing anything in the player.

There is one trap in using it there. The arguments of a function call have no fixed evaluation order in C++, and depending on the Qt version QVERIFY2 may pass the condition and the description to the same call. If shown() were evaluated before probe.advances(), the message would describe the player before the wait. I therefore store the result of advances() in a local variable first and build the message afterwards. The step number in this message is taken itself, because the last step has already been counted.

The coverage check at the end compares walked.size() with the size of the table. If the table had 60 rows and the walk covered 58, the failure would show 58 and 60, and the line above it would show just the number of steps. With the new output, each missing row gets its own "not walked:" line, and the summary reads "58 of 60 rows walked" after the step count. I use qInfo for these lines because a short walk can miss many rows, and one failure description is a poor place for a long list. When the walk covers the table, no such line appears. The walked set is keyed by row pointers, so this relies on rowsFrom() returning pointers into the same list that rows() returns, which it probably does. The listing uses the button name for every row, since coverage does not distinguish between button and menu.

The end-of-track test waits on a compound condition: row 1 must be selected and the position must equal the length. A timeout prints the expression, not which half was false. Suppose the first track ends and nothing follows. The new message would then begin with "selected [0], current 0" and end with "position 1000 of 1000", which points directly at the missing move to the next row. If row 1 were selected but its playback stuck, the selection and position would show that instead. The second wait, for two ticks, gets the number of ticks counted as well as the same description, so a stopped timer can be told from a slow one.

For these waits I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description and keeps the 6000 and 3000 millisecond limits. Its description is built after the waiting is over, so it shows the late state. The QCOMPARE checks that follow already print their values and need nothing more.

The conditions being checked stay the same, so a passing run differs just in its summary line. No new test case is needed, because what changes is the text of failures. What is worth checking by hand is that the tags still read as before, and that a deliberately small step count lists the rows it missed before the final comparison fails.

@@ -21,6 +21,35 @@
 
     CommandTable table;
 
+    // The name of `row` as shouldFollowEveryRow() tags it, so that a failure elsewhere names the
+    // case to run by itself.
+    static QString rowName(const CommandTable::Row& row, bool viaMenu)
+    {
+        const bool menu = viaMenu && CommandTable::isTransport(row.command);
+        return QStringLiteral("%1, %2%3")
+            .arg(QLatin1String(row.from->name),
+                 QLatin1String(CommandTable::commandName(row.command)),
+                 QLatin1String(menu ? " from the menu" : ""));
+    }
+
+    // What the window and its player show at this moment, for checks that print no values.
+    static QString shown(const MainWindowProbe& probe)
+    {
+        QStringList selected;
+        for (int row : probe.selectedRows())
+            selected << QString::number(row);
+        SoundPlayer& player = probe.player();
+        const char* channel = !player.IsChannelLive()    ? "not live"
+                              : player.IsChannelPaused() ? "paused"
+                                                         : "live";
+        return QStringLiteral("selected [%1], current %2, status \"%3\", timer %4, slider %5, "
+                              "channel %6, position %7 of %8")
+            .arg(selected.join(", "), QString::number(probe.list()->currentRow()),
+                 probe.status(), QLatin1String(probe.timer()->isActive() ? "active" : "idle"),
+                 QString::number(probe.seekBar()->value()), QLatin1String(channel),
+                 QString::number(player.GetPosition()), QString::number(player.GetLength()));
+    }
+
     // A window on `row`'s starting state, reached through the table from its world's start.
     // Empty when every step, the row's own last, leaves the window as the table says.
     QString follow(const CommandTable::Row& row, bool viaMenu)
@@ -33,9 +62,7 @@
             CommandTable::run(probe, step->command, viaMenu);
             const QString diff = table.differences(probe, *step);
             if (!diff.isEmpty())
-                return QStringLiteral("%1, %2: %3")
-                    .arg(QLatin1String(step->from->name),
-                         QLatin1String(CommandTable::commandName(step->command)), diff);
+                return rowName(*step, viaMenu) + QStringLiteral(": ") + diff;
         }
         return QString();
     }
@@ -70,11 +97,9 @@
         QTest::addColumn<bool>("viaMenu");
         const QList<CommandTable::Row>& rows = table.rows();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const char* from = rows[i].from->name;
-            const char* command = CommandTable::commandName(rows[i].command);
-            QTest::addRow("%s, %s", from, command) << int(i) << false;
+            QTest::addRow("%s", qPrintable(rowName(rows[i], false))) << int(i) << false;
             if (CommandTable::isTransport(rows[i].command))
-                QTest::addRow("%s, %s from the menu", from, command) << int(i) << true;
+                QTest::addRow("%s", qPrintable(rowName(rows[i], true))) << int(i) << true;
         }
     }
 
@@ -88,7 +113,8 @@
 
     // Random commands from the table's rows on fresh windows of every world, each step checked
     // against the table. Half the steps head for the nearest row not walked yet, so that every
-    // row is walked.
+    // row is walked. A step that goes wrong is given by its number; BRISNAK_WALK_STEPS set to
+    // that number ends the same walk there.
     void shouldHoldOnARandomWalk()
     {
         QRandomGenerator random(20261207);
@@ -116,16 +142,30 @@
                 CommandTable::run(probe, row->command, viaMenu);
                 const QString diff = table.differences(probe, *row);
                 QVERIFY2(diff.isEmpty(),
-                         qPrintable(diff + QStringLiteral("\n  after: ") + log.join(", ")));
+                         qPrintable(QStringLiteral("step %1 of %2, \"%3\": %4\n  after: %5")
+                                        .arg(QString::number(taken + 1), QString::number(steps),
+                                             rowName(*row, viaMenu), diff, log.join(", "))));
                 walked.insert(row);
                 ++taken;
                 state = row->to;
             }
             // What the table holds as sounding is heard: its position moves on.
-            if (state->sound == CommandTable::Sound::Playing)
-                QVERIFY2(probe.advances(), qPrintable(log.join(", ")));
+            if (state->sound == CommandTable::Sound::Playing) {
+                // Asked before the message is built, which shows the player after the wait.
+                const bool heard = probe.advances();
+                QVERIFY2(heard,
+                         qPrintable(QStringLiteral("not heard after step %1, in \"%2\": %3\n"
+                                                   "  after: %4")
+                                        .arg(QString::number(taken), QLatin1String(state->name),
+                                             shown(probe), log.join(", "))));
+            }
         }
-        qInfo("%d steps", taken);
+        for (const CommandTable::Row& row : table.rows()) {
+            if (!walked.contains(&row))
+                qInfo("not walked: %s", qPrintable(rowName(row, false)));
+        }
+        qInfo("%d steps, %d of %d rows walked", taken, int(walked.size()),
+              int(table.rows().size()));
         QCOMPARE(walked.size(), table.rows().size());
     }
 
@@ -140,11 +180,14 @@
         QVERIFY(probe.show(paths));
         probe.click("playButton");
         SoundPlayer& player = probe.player();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.selectedRows() == QList<int>{1} &&
-                                     player.GetPosition() == player.GetLength(),
-                                 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.selectedRows() == QList<int>{1} &&
+                                      player.GetPosition() == player.GetLength(),
+                                  qPrintable(shown(probe)), 6000);
         QSignalSpy ticks(probe.timer(), &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks.size() >= 2,
+                                  qPrintable(QStringLiteral("%1 ticks; %2")
+                                                 .arg(QString::number(ticks.size()), shown(probe))),
+                                  3000);
         QCOMPARE(probe.seekBar()->value(), 1000);
         QCOMPARE(probe.status(), MainWindowProbe::nowPlaying(paths[1]));
         QCOMPARE(probe.list()->currentRow(), 0);
